The maintenance tests can build cookbooks whose recipes carry tags, but not ones whose recipes are filed under categories. Every recipe they create therefore has the same empty set of categories, and a command that attached one recipe's categories to another would go unnoticed. Let a test dish state its categories, and check that they stay with the right recipes after duplicate removal within a cookbook, duplicate removal across a folder, untagging across a folder, and Save As. Categories are the user's own filing work, so losing or mixing them up is as bad as losing recipes.

The test cookbooks are described by `Dish`, which holds a title, an ingredient count and a tag. `Book` turns each `Dish` into a `Recipe` and a `RecipeExtras`, and the only field it sets on the extras is `extras.tag`. `RecipeExtras` also carries `categoryFlags`, a string of 200 characters that defaults to all '0'. Since `Book` leaves that default alone, every recipe in these cookbooks has an identical category record.

Identical records hide a whole class of mistakes. The store keeps the recipes, the category flags and the tags in separate tables, where element n - 1 of each belongs to recipe n. A command that deletes a recipe has to take the same element out of every table. If it took the wrong element out of the category table, or moved flags between recipes, the result would still be rows of zeros, and a check of category contents would pass.

The tags show how this should look. The local removal test ends with `RTag` equal to "010", so a tag that shifts by one position fails the test. I want the same kind of evidence for categories, because they live in a file and a table of their own and can go wrong while the tags are right.

I give `Dish` a list of category positions that is empty by default. Positions are the simplest description, because they index straight into `categoryFlags`, and no test has to spell out 200 characters. The field comes last and has a default initializer, so existing dishes such as `{"Soup"}` or `{"Stew", 2, true}` keep their meaning. I considered a single category number per dish, but a recipe may be in several categories, and a single number could not show that a deleted copy's category was merged into the recipe that stays.

In `Book`, each listed position sets one character of `extras.categoryFlags` to '1' and raises `recipe.categoryCount` by one. I set the count as well because the recipe's head record has a field for it, and a test cookbook should not contradict itself. For the dish `{"Cake", 2, false, {1, 4}}`, the present code has no way to state the last part, and Cake gets 200 zeros. With the new field its flags have '1' at positions 1 and 4, and its count is 2. I use `at` for the access so that a mistyped position of 200 or more throws instead of writing outside the string.

Reading back goes through the store, as `Titles` does. `Categories` loads the cookbook, collects the positions of all '1' characters for each entry of `categoryFlags`, and then reopens the cookbook that was open before, if its file still exists. Comparing the category file's raw bytes would be shorter, but it would not prove that the program reads the right categories after the command. It would also make a failure hard to read, whereas lists such as `{1, 4}` say at once which recipe is wrong.

The test within one cookbook uses Bread in category 1, Soup in 2, a second Bread in 3, Stew in none and Cake in 1 and 4. Both Breads have one ingredient line, so they are duplicates under `kMoreThanName`: `DupeKey` compares names and counts and has no category field. One recipe is deleted, and the lists left are `{1}`, `{2}`, `{}` and `{1, 4}`. If the category table lost its last entry instead of its third, the lists would read `{1}`, `{2}`, `{3}`, `{}`, and the test would fail.

That test also compares the lists before the removal, with an `ASSERT_EQ`. Without it, a `Book` that failed to store the categories would show up only as a puzzling failure after the command. With it, the test stops at the setup and the cause is clear.

The folder run needs its own cases, because which cookbook loses a recipe depends on `DupeLoser`. I use two cookbooks that share just one recipe, B. The larger one holds A, B, C and D with the lists `{1}`, `{2}`, `{3}` and `{}`; the open one holds E, B and F with `{4}`, `{1, 3}` and `{2}`. The two copies of B have different categories on purpose, so a surviving B that picked up the other copy's categories would be caught.

Under `kLarger` and `kOthers` the larger cookbook loses its B, so its lists become `{1}`, `{3}`, `{}`, and the open one keeps all three. Under `kOpen` the open cookbook loses its B and is left with `{4}` and `{2}`, while the larger one keeps its four lists. `run.total` is 1 in every case. B is never the last recipe of either cookbook, so a removal that merely shortened the category table would fail in each of them.

I keep these cases in a small parameterized class of their own and do not add categories to `FolderCase`. The existing folder cases are about which names disappear and how many, and their cookbooks of one-letter dishes are easy to follow. Adding category lists to them would make each expectation harder to check by eye.

Untagging has the opposite requirement: it changes the tags and should leave the categories alone. The new test tags three of four recipes, including one without a category, and leaves Cake untagged with `{2, 3}`. After `UntagAcross` the total is 3, the open cookbook's `RTag` is "00", and all four category lists are what the dishes stated. A run that reset too much of a recipe's extras would fail here, although a check of tags alone would accept it.

For Save As I extend the existing test instead of writing another, since it already ends by checking that the open copy's `RTag` is "10". Soup now has category 1 and Cake has 2 and 3, and the copy must give `{1}` and `{2, 3}` when it is loaded. The tags stated for both dishes stay the same, so the check of "10" keeps its meaning.

All of this stays within what the store's headers promise: duplicates are removed, tags are cleared, and a cookbook's file set is copied. I use only low positions, from 1 to 4, because the default category list that new cookbooks start from probably has at least that many names, and I do not want the tests to depend on how the loader treats flags beyond the list. Pictures are also stored per recipe, but they involve an image library of their own, so I leave them out of this work.

@@ -25,7 +25,11 @@
 namespace mj::test {
 namespace {
 
-// A recipe of a test cookbook: its title, ingredient count and tag.
+// The categories of each recipe of a cookbook, in number order: for every recipe the positions,
+// counted from 0, of the flags set in its category flags.
+using CategoryLists = std::vector<std::vector<std::size_t>>;
+
+// A recipe of a test cookbook: its title, ingredient count, tag and categories.
 struct Dish {
   std::string title;
   // Two ingredient lines unless a case sets another count, so Titles reads a plain dish back as
@@ -34,6 +38,9 @@
   // Book turns this into the recipe's tag '1' or '0', which is one character of the cookbook's
   // RTag string.
   bool tagged = false;
+  // Positions in the recipe's category flags that Book sets to '1', in ascending order, so that
+  // Categories reads the same list back. A plain dish is in no category.
+  std::vector<std::size_t> categories = {};
 };
 
 // The fixture owns one CoreSession; Book writes cookbooks into its folder and leaves the newest
@@ -60,6 +67,11 @@
       recipe.title = dish.title;
       RecipeExtras extras;
       extras.tag = dish.tagged ? '1' : '0';
+      // The recipe's own count goes with its flags, so that the two agree in the cookbook.
+      for (std::size_t category : dish.categories) {
+        extras.categoryFlags.at(category) = '1';
+        ++recipe.categoryCount;
+      }
       EXPECT_TRUE(appender.Append(recipe, SampleDirections(n), extras));
     }
     // The appends only count once Finish succeeds; Titles and the duplicate checks read what it
@@ -90,6 +102,24 @@
     if (!open.empty() && FileExists(open))
       LoadCookbook(s.ctx, ListMode::kNoList, open, Show::kNoShow);
     return titles;
+  }
+
+  // The categories of a cookbook's recipes in number order, read through the store. Every flag
+  // set is listed, so a category that a recipe gained shows as well as one that it lost.
+  CategoryLists Categories(const std::string& path) {
+    // As in Titles, the cookbook open before is opened again after reading.
+    const std::string open = s.state.cookbook.paths.qkf;
+    EXPECT_TRUE(LoadCookbook(s.ctx, ListMode::kNoList, path, Show::kNoShow));
+    CategoryLists lists;
+    for (const std::string& flags : s.state.cookbook.tables.categoryFlags) {
+      std::vector<std::size_t> categories;
+      for (std::size_t at = flags.find('1'); at != std::string::npos; at = flags.find('1', at + 1))
+        categories.push_back(at);
+      lists.push_back(categories);
+    }
+    if (!open.empty() && FileExists(open))
+      LoadCookbook(s.ctx, ListMode::kNoList, open, Show::kNoShow);
+    return lists;
   }
 
   // Dereferences the header without a check, so the path must name a readable cookbook; the note
@@ -174,6 +204,22 @@
   EXPECT_EQ(s.state.cookbook.tables.RTag, "010");
 }
 
+// The two Bread dishes agree in title and ingredient count and differ in their categories, which
+// the check does not compare, so the second one goes. It is in the middle, so the lists of Stew
+// and Cake must move up with their recipes, and Bread must not take over category 3.
+TEST_F(MaintenanceTest, LocalRemovalKeepsCategoriesWithTheirRecipes) {
+  const std::string path = Book("book", {{"Bread", 1, false, {1}},
+                                         {"Soup", 2, false, {2}},
+                                         {"Bread", 1, false, {3}},
+                                         {"Stew"},
+                                         {"Cake", 2, false, {1, 4}}});
+  // Without the categories in place the check after the removal would say little.
+  ASSERT_EQ(Categories(path), (CategoryLists{{1}, {2}, {3}, {}, {1, 4}}));
+  ASSERT_EQ(RemoveLocalDuplicates(s.state, DupeCheck::kMoreThanName, s.ui), 1);
+  EXPECT_EQ(Titles(path), (std::vector<std::string>{"Bread/1", "Soup/2", "Stew/2", "Cake/2"}));
+  EXPECT_EQ(Categories(path), (CategoryLists{{1}, {2}, {}, {1, 4}}));
+}
+
 // --- duplicates across the cookbooks of a folder ---
 
 struct FolderCase {
@@ -255,6 +301,45 @@
                    4}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct FolderCategoriesCase {
+  const char* name;
+  DupeLoser loser;
+  // The categories each cookbook must hold after the run, in recipe order.
+  CategoryLists big, open;
+};
+
+class FolderCategories : public MaintenanceTest,
+                         public ::testing::WithParamInterface<FolderCategoriesCase> {};
+
+// The cookbooks share only B, and its two copies are in different categories, so the copy that
+// stays must keep its own. B is the last recipe of neither cookbook, so whichever side loses it
+// has a later recipe whose categories must move up.
+TEST_P(FolderCategories, StayWithTheRecipesThatAreKept) {
+  const FolderCategoriesCase& c = GetParam();
+  const std::string big = Book(
+      "big", {{"A", 2, false, {1}}, {"B", 2, false, {2}}, {"C", 2, false, {3}}, {"D"}});
+  const std::string open = Book(
+      "open", {{"E", 2, false, {4}}, {"B", 2, false, {1, 3}}, {"F", 2, false, {2}}});
+  const FolderRun run =
+      KillDuplicatesAcross(s.ctx, {big, open}, DupeCheck::kMoreThanName, c.loser, open);
+  EXPECT_TRUE(run.AllDone());
+  EXPECT_EQ(run.total, 1);
+  EXPECT_EQ(Categories(big), c.big);
+  EXPECT_EQ(Categories(open), c.open);
+}
+
+// Larger and Others both take B from "big", which is the larger cookbook and not the open one;
+// Open takes it from "open".
+INSTANTIATE_TEST_SUITE_P(
+    Options, FolderCategories,
+    ::testing::Values(
+        FolderCategoriesCase{
+            "Larger", DupeLoser::kLarger, {{1}, {3}, {}}, {{4}, {1, 3}, {2}}},
+        FolderCategoriesCase{"Open", DupeLoser::kOpen, {{1}, {2}, {3}, {}}, {{4}, {2}}},
+        FolderCategoriesCase{
+            "Others", DupeLoser::kOthers, {{1}, {3}, {}}, {{4}, {1, 3}, {2}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // "bad" has three recipes, but its header is made to claim five, so it is the largest.
 TEST_F(MaintenanceTest, FolderRunSkipsADamagedCookbookAndNamesIt) {
   const std::string good = Book("good", {{"A"}, {"B"}});
@@ -363,11 +448,25 @@
                       UntagCase{"None", {false, false}, {false}, 0, "No tagged recipe(s) found."}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Tagged and untagged recipes, with and without categories: the run clears the three tags and
+// must leave every category list as the dishes state it.
+TEST_F(MaintenanceTest, UntaggingKeepsTheCategories) {
+  const std::string a = Book("a", {{"Soup", 2, true, {1}}, {"Cake", 2, false, {2, 3}}});
+  const std::string b = Book("b", {{"Stew", 2, true}, {"Pie", 2, true, {4}}});  // open
+  const FolderRun run = UntagAcross(s.ctx, {a, b});
+  EXPECT_TRUE(run.AllDone());
+  EXPECT_EQ(run.total, 3);
+  EXPECT_EQ(s.state.cookbook.tables.RTag, "00");
+  EXPECT_EQ(Categories(a), (CategoryLists{{1}, {2, 3}}));
+  EXPECT_EQ(Categories(b), (CategoryLists{{}, {4}}));
+}
+
 // --- Save As, Rename, Annotate, Delete ---
 
 TEST_F(MaintenanceTest, SaveAsCopiesEveryFileAndOpensTheCopy) {
-  // Soup is tagged and Cake is not, so the copy's tags must read "10".
-  const std::string path = Book("book", {{"Soup", 2, true}, {"Cake"}});
+  // Soup is tagged and Cake is not, so the copy's tags must read "10". Their categories differ in
+  // number as well as in position.
+  const std::string path = Book("book", {{"Soup", 2, true, {1}}, {"Cake", 2, false, {2, 3}}});
   // With the imx file gone, the copy must still succeed, and imx is left out of the comparison
   // below.
   RemoveFile(SetCookbookPaths(path).imx);  // a missing companion is no failure
@@ -387,6 +486,8 @@
   EXPECT_EQ(s.state.cookbook.paths.qkf, s.dir.File("copy.qkf"));
   // The tags in memory come from the copy: Soup tagged, Cake not.
   EXPECT_EQ(s.state.cookbook.tables.RTag, "10");
+  // The copy, loaded afresh, also has each recipe in its own categories.
+  EXPECT_EQ(Categories(s.dir.File("copy.qkf")), (CategoryLists{{1}, {2, 3}}));
 }
 
 TEST_F(MaintenanceTest, SaveAsRefusesItselfAnExistingFileAndABlankName) {
